Most setters that change a menu item through its record must name the store mask by hand, apart from the field they alter. RadioCheckGroup does the same. A mismatched mask still compiles, and the new value is silently dropped. For these functions, field and mask should belong together, so that a caller cannot pair them wrongly. Only what a call changes should be written: a caption set on a picture item, or a picture set on a text item, should write nothing, and items that RadioCheckGroup unchecks should get only their state written. Property values and return values must stay as they are.

Most setters here share a helper, Write, which finds the item, reads its record, lets a lambda change it and calls SetMenuItemInfo with a mask. The mask is an argument of Write, while the changed field is named inside the lambda. Nothing connects the two, and the comment above Write says so itself: a new setter must pass the mask that covers the field it alters.

The cost of a mistake is what bothers me. If SetItemHilite passed kMaskType instead of kMaskState, it would compile, set the highlight flag in a local copy of the record and store the type fields. The highlight would be lost without any error. The same knowledge is spelled out in every setter built on Write, and once more in RadioCheckGroup, which has its own sequence of GetMenuItemInfo, change and SetMenuItemInfo with two masks.

There is a second, smaller awkwardness. Because the mask is fixed before the lambda runs, a setter that decides to change nothing still stores. SetItemCaption on a bitmap item leaves info.text alone, and then Write hands the unchanged record to SetMenuItemInfo under kMaskType. SetItemAccessCaption does the same, and so does SetItemPicture on an item without the bitmap type. That is probably harmless, but it may refresh an item that the call was meant to leave alone.

I therefore want a small class, ItemRecord, that holds the QAction, its record and the mask collected so far. Each of its functions that changes a field also notes that field's mask, and Store writes what has been noted. The property functions then say what they change and no longer name a mask. A mismatch can only be made inside the class, where field and mask stand in the same function body.

I considered keeping Write and passing a pair of member pointer and mask. That suits the two check-mark pixmaps, but the state setters change one flag within fState, and the caption setters depend on the type and on the other half of the text. They would still need lambdas, so there would be two mechanisms instead of one. Working out the mask by comparing the record before and after is worse: it would need pixmap comparisons, and it would skip a write whose value happens to be equal, which these setters do not do today.

Storing from the destructor would spare each setter one line, and nobody could forget it. I prefer an explicit Store, because a write to a live menu item should be seen in the function that causes it. The price is that a new setter can forget the call. Such a setter never works at all, though, so the first check of it shows the problem, whereas a wrong mask in a group of flags is easier to overlook.

A missing item needs care. At present Write returns before it calls the lambda. With ItemRecord the constructor falls back to a record of zeros, the change functions work on that local record, and Store does nothing because the item pointer is null. The caller sees the same result, and the setters need no test of their own. Read uses the same fallback, so I give it an overload that takes the action, and both paths share it.

Take a checked item with fState 8 and a call to SetItemHilite with true. Today SetFlag gives 8 | 128, which is 136, and it is stored under kMaskState, whose value is 1. With the class, SetStateFlag computes the same 136 and notes the same mask. The record must still be read first, because starting from zeros would store 128 and drop the check.

SetItemEnabled needs the most restraint. It clears the disabled flag if that is set, otherwise the grayed flag, and then adds enumEnabled. The addition is not an or: with both flags set, fState is 3, and writing kGrayed clears the disabled flag to give 1 and then adds 1, so the state becomes 2. That looks odd, but the header documents the rule, and the tests go through pairs of state and value, so I keep the arithmetic exactly. ItemRecord gets a SetState that takes the whole value, and the clearing and adding stay in SetItemEnabled, with a comment warning against turning the addition into an or.

RadioCheckGroup already holds the QAction pointers of its range, so ItemRecord also needs a constructor that takes an action. For indexes 2 to 4 with check 3, the present loop stores all three items with kMaskType | kMaskState, which is 17. In the new loop item 3 gains the radio type and its check, so its mask is still 17, while items 2 and 4 only lose the check and are stored with mask 1. Their fType was being written back with the value it already had, so no property reads differently. The lookup, the range test and the return value are not involved.

For the captions, text "Open\tCtrl+O" with SetItemCaption "Save" still becomes "Save\tCtrl+O", because SetCaption uses the same Joined and AfterTab. On a bitmap item, SetCaption now returns before it notes a mask, so the mask stays 0 and Store makes no call. A caption that itself contains a tab is joined as before; changing that would be a separate decision about the property, not about how it is stored.

The check marks share one mask, since kMaskCheckMarks covers both hbmpChecked and hbmpUnchecked. Writing one pixmap keeps the other only because the record was read first. That remark now belongs beside the two functions in the class, where it holds for both setters, instead of in just one of them.

SetItemDropDownMenu stays outside this. It stores a blank record under kMaskSubMenu, and the header promises that it sets the sub-menu without reading the item first. Sending it through ItemRecord would read the item and break that promise for no gain. The introductory comment has to say that it still stores a record of its own, and that RadioCheckGroup still looks up its items itself but changes them through the same class.

The tests already read back the highlight, the default flag, both check marks, the enabled states, the checked value 8 and a radio group by index, so they should hold without any change. Worth adding later are a check that a caption set on a picture item leaves the picture as it was, and one that a highlight set on a checked item keeps ItemChecked at 8. The second guards the reading of the record before the change, which the whole approach depends on.

@@ -10,37 +10,23 @@
 
 // Finds a menu item from a position and a lookup mode, and reads or changes it through a
 // MenuItemInfo record. Most getters take their value from the snapshot that Read returns, and most
-// setters pass Write a small change that it applies between reading the record and storing it
-// under a mask. RadioCheckGroup and SetItemDropDownMenu do their own lookup and storing, while the
-// four geometry getters go through ScreenRect. Nothing is cached here, so each call looks the item
-// up again in the menu as it then stands.
+// setters change an ItemRecord, which knows the mask of each field, and then store it.
+// RadioCheckGroup looks its items up itself and changes them through ItemRecord too.
+// SetItemDropDownMenu stores a record of its own, and the four geometry getters go through
+// ScreenRect. Nothing is cached here, so each call looks the item up again in the menu as it then
+// stands.
 FoundMenuItem Find(QWidget* menu, std::int32_t position, std::int32_t mode) {
   // True asks for a lookup by index, so a mode other than kByKey counts as an index.
   return FindMenuItem(menu, position, mode != clsMenu::kByKey);
 }
 
-// The item's record; a record of zeros when the item is not found.
+// The item's record; a record of zeros when there is no item.
+MenuItemInfo Read(const QAction* item) {
+  return item != nullptr ? GetMenuItemInfo(*item) : MenuItemInfo();
+}
+
 MenuItemInfo Read(QWidget* menu, std::int32_t position, std::int32_t mode) {
-  const auto found = Find(menu, position, mode);
-  return found.action != nullptr ? GetMenuItemInfo(*found.action) : MenuItemInfo();
-}
-
-// Change receives the whole record, but the mask says which part is stored, so a new setter must
-// pass the mask that covers the field it alters. When the item is not found, change is not called.
-template <class Change>
-void Write(QWidget* menu, std::int32_t position, std::int32_t mode, int mask, Change change) {
-  const auto found = Find(menu, position, mode);
-  if (found.action == nullptr) return;
-  // One mask covers several values: kMaskState stands for all flags in fState. Starting from an
-  // empty record, setting the highlight would drop the checked flag.
-  MenuItemInfo info = GetMenuItemInfo(*found.action);
-  change(info);
-  SetMenuItemInfo(*found.action, info, mask);
-}
-
-void SetFlag(std::int32_t& flags, std::int32_t flag, bool on) {
-  // Or and and-not leave the other flags alone and make a repeated call harmless.
-  flags = on ? (flags | flag) : (flags & ~flag);
+  return Read(Find(menu, position, mode).action);
 }
 
 bool IsBitmap(const MenuItemInfo& info) { return (info.fType & MenuItemInfo::kTypeBitmap) != 0; }
@@ -61,6 +47,87 @@
 std::string Joined(const std::string& caption, const std::string& access) {
   return access.empty() ? caption : caption + "\t" + access;
 }
+
+// One menu item and its record, for the functions that change an item. The record is read when the
+// object is made, each changing function alters one field and notes the mask that covers it, and
+// Store writes the noted fields. Field and mask are paired only in here, so a property function
+// cannot store a field under the wrong mask; it must not forget to call Store, though.
+class ItemRecord {
+ public:
+  ItemRecord(QWidget* menu, std::int32_t position, std::int32_t mode)
+      : ItemRecord(Find(menu, position, mode).action) {}
+
+  // A null item gives a record of zeros; changing it is harmless, since Store then does nothing.
+  explicit ItemRecord(QAction* item) : item_(item), info_(Read(item)) {}
+
+  const MenuItemInfo& Info() const { return info_; }
+
+  // Replaces all state flags at once.
+  void SetState(std::int32_t state) {
+    info_.fState = state;
+    mask_ |= MenuItemInfo::kMaskState;
+  }
+
+  // kMaskState stands for all flags in fState, so the other flags have to come from the record
+  // that was read; starting from zeros, setting the highlight would drop the checked flag.
+  void SetStateFlag(std::int32_t flag, bool on) {
+    // Or and and-not leave the other flags alone and make a repeated call harmless.
+    SetState(on ? (info_.fState | flag) : (info_.fState & ~flag));
+  }
+
+  void AddRadioCheck() {
+    info_.fType |= MenuItemInfo::kTypeRadioCheck;
+    mask_ |= MenuItemInfo::kMaskType;
+  }
+
+  // kMaskCheckMarks covers both marks; the one that is not set here keeps the value that was read.
+  void SetCheckedMark(const QPixmap& mark) {
+    info_.hbmpChecked = mark;
+    mask_ |= MenuItemInfo::kMaskCheckMarks;
+  }
+
+  void SetUncheckedMark(const QPixmap& mark) {
+    info_.hbmpUnchecked = mark;
+    mask_ |= MenuItemInfo::kMaskCheckMarks;
+  }
+
+  // The access part is kept: "Open\tCtrl+O" with "Save" becomes "Save\tCtrl+O".
+  void SetCaption(const std::string& caption) {
+    SetText(Joined(caption, AfterTab(info_.text)));
+  }
+
+  // The mirror case: "Open\tCtrl+O" with "Ctrl+P" becomes "Open\tCtrl+P".
+  void SetAccessCaption(const std::string& access) {
+    SetText(Joined(BeforeTab(info_.text), access));
+  }
+
+  // Replaces the picture of an item that already has the bitmap type; a text item is not turned
+  // into a picture item, and nothing is noted for it.
+  void SetPicture(const QPixmap& picture) {
+    if (!IsBitmap(info_)) return;
+    info_.hbmpItem = picture;
+    mask_ |= MenuItemInfo::kMaskType;
+  }
+
+  // Writes the noted fields; does nothing without an item or when no field was changed.
+  void Store() const {
+    if (item_ == nullptr || mask_ == 0) return;
+    SetMenuItemInfo(*item_, info_, mask_);
+  }
+
+ private:
+  // A bitmap item has no text, so nothing is noted for it.
+  void SetText(const std::string& text) {
+    if (IsBitmap(info_)) return;
+    info_.text = text;
+    mask_ |= MenuItemInfo::kMaskType;
+  }
+
+  QAction* item_;
+  MenuItemInfo info_;
+  // The masks of the fields changed so far.
+  int mask_ = 0;
+};
 
 // The item's rectangle on the screen; an empty one at 0, 0 when the item is not found. A key is
 // looked up among the menu's own items only.
@@ -107,8 +174,9 @@
 }
 
 void clsMenu::SetItemHilite(std::int32_t lngPosition, std::int32_t enumPosition, bool booHilite) {
-  Write(menu_.data(), lngPosition, enumPosition, MenuItemInfo::kMaskState,
-        [&](MenuItemInfo& info) { SetFlag(info.fState, MenuItemInfo::kStateHilite, booHilite); });
+  ItemRecord item(menu_.data(), lngPosition, enumPosition);
+  item.SetStateFlag(MenuItemInfo::kStateHilite, booHilite);
+  item.Store();
 }
 
 bool clsMenu::ItemDefault(std::int32_t lngPosition, std::int32_t enumPosition) const {
@@ -117,8 +185,9 @@
 
 void clsMenu::SetItemDefault(std::int32_t lngPosition, std::int32_t enumPosition,
                              bool booDefault) {
-  Write(menu_.data(), lngPosition, enumPosition, MenuItemInfo::kMaskState,
-        [&](MenuItemInfo& info) { SetFlag(info.fState, MenuItemInfo::kStateDefault, booDefault); });
+  ItemRecord item(menu_.data(), lngPosition, enumPosition);
+  item.SetStateFlag(MenuItemInfo::kStateDefault, booDefault);
+  item.Store();
 }
 
 // Checks one item of a range and unchecks the rest. With indexes 2 to 4 and check 3, items 2 and 4
@@ -149,13 +218,12 @@
   // within the list.
   if (last < first.index || last >= items.size()) return false;
   for (std::int32_t i = first.index; i <= last; ++i) {
-    QAction* item = items.at(i);
-    MenuItemInfo info = GetMenuItemInfo(*item);
-    // Only the checked item gains the radio type; the others are stored with the type they already
-    // had.
-    if (i == check) info.fType |= MenuItemInfo::kTypeRadioCheck;
-    SetFlag(info.fState, MenuItemInfo::kStateChecked, i == check);
-    SetMenuItemInfo(*item, info, MenuItemInfo::kMaskType | MenuItemInfo::kMaskState);
+    ItemRecord item(items.at(i));
+    // Only the checked item gains the radio type; for the others just the state is stored, so they
+    // keep the type they already had.
+    if (i == check) item.AddRadioCheck();
+    item.SetStateFlag(MenuItemInfo::kStateChecked, i == check);
+    item.Store();
   }
   return check >= first.index && check <= last;
 }
@@ -166,9 +234,9 @@
 
 void clsMenu::SetItemUseUnCheckMark(std::int32_t lngPosition, std::int32_t enumPosition,
                                     const QPixmap& lngNewCheck) {
-  // kMaskCheckMarks also covers hbmpChecked, which keeps its value because Write read it first.
-  Write(menu_.data(), lngPosition, enumPosition, MenuItemInfo::kMaskCheckMarks,
-        [&](MenuItemInfo& info) { info.hbmpUnchecked = lngNewCheck; });
+  ItemRecord item(menu_.data(), lngPosition, enumPosition);
+  item.SetUncheckedMark(lngNewCheck);
+  item.Store();
 }
 
 QPixmap clsMenu::ItemUseCheckMark(std::int32_t lngPosition, std::int32_t enumPosition) const {
@@ -177,8 +245,9 @@
 
 void clsMenu::SetItemUseCheckMark(std::int32_t lngPosition, std::int32_t enumPosition,
                                   const QPixmap& lngNewCheck) {
-  Write(menu_.data(), lngPosition, enumPosition, MenuItemInfo::kMaskCheckMarks,
-        [&](MenuItemInfo& info) { info.hbmpChecked = lngNewCheck; });
+  ItemRecord item(menu_.data(), lngPosition, enumPosition);
+  item.SetCheckedMark(lngNewCheck);
+  item.Store();
 }
 
 std::int32_t clsMenu::ItemEnabled(std::int32_t lngPosition, std::int32_t enumPosition) const {
@@ -191,15 +260,17 @@
 
 void clsMenu::SetItemEnabled(std::int32_t lngPosition, std::int32_t enumPosition,
                              std::int32_t enumEnabled) {
-  Write(menu_.data(), lngPosition, enumPosition, MenuItemInfo::kMaskState,
-        [&](MenuItemInfo& info) {
-          if ((info.fState & MenuItemInfo::kStateDisabled) != 0) {
-            info.fState &= ~MenuItemInfo::kStateDisabled;
-          } else if ((info.fState & MenuItemInfo::kStateGrayed) != 0) {
-            info.fState &= ~MenuItemInfo::kStateGrayed;
-          }
-          info.fState += enumEnabled;
-        });
+  ItemRecord item(menu_.data(), lngPosition, enumPosition);
+  std::int32_t state = item.Info().fState;
+  if ((state & MenuItemInfo::kStateDisabled) != 0) {
+    state &= ~MenuItemInfo::kStateDisabled;
+  } else if ((state & MenuItemInfo::kStateGrayed) != 0) {
+    state &= ~MenuItemInfo::kStateGrayed;
+  }
+  // Added, not or-ed: with both flags set, writing kGrayed leaves the grayed flag from above and
+  // adds 1 to it, which gives the disabled flag.
+  item.SetState(state + enumEnabled);
+  item.Store();
 }
 
 std::int32_t clsMenu::ItemChecked(std::int32_t lngPosition, std::int32_t enumPosition) const {
@@ -210,8 +281,9 @@
 
 void clsMenu::SetItemChecked(std::int32_t lngPosition, std::int32_t enumPosition,
                              std::int32_t enumValue) {
-  Write(menu_.data(), lngPosition, enumPosition, MenuItemInfo::kMaskState,
-        [&](MenuItemInfo& info) { SetFlag(info.fState, MenuItemInfo::kStateChecked, enumValue != 0); });
+  ItemRecord item(menu_.data(), lngPosition, enumPosition);
+  item.SetStateFlag(MenuItemInfo::kStateChecked, enumValue != 0);
+  item.Store();
 }
 
 QWidget* clsMenu::ItemDropDownMenu(std::int32_t lngPosition, std::int32_t enumPosition) const {
@@ -243,12 +315,9 @@
 
 void clsMenu::SetItemAccessCaption(std::int32_t lngPosition, std::int32_t enumPosition,
                                    const std::string& strNewCaption) {
-  Write(menu_.data(), lngPosition, enumPosition, MenuItemInfo::kMaskType,
-        [&](MenuItemInfo& info) {
-          // The caption part is kept: "Open\tCtrl+O" with "Ctrl+P" becomes "Open\tCtrl+P". A
-          // bitmap item's record is written back unchanged.
-          if (!IsBitmap(info)) info.text = Joined(BeforeTab(info.text), strNewCaption);
-        });
+  ItemRecord item(menu_.data(), lngPosition, enumPosition);
+  item.SetAccessCaption(strNewCaption);
+  item.Store();
 }
 
 std::string clsMenu::ItemCaption(std::int32_t lngPosition, std::int32_t enumPosition) const {
@@ -257,11 +326,9 @@
 
 void clsMenu::SetItemCaption(std::int32_t lngPosition, std::int32_t enumPosition,
                              const std::string& strNewCaption) {
-  Write(menu_.data(), lngPosition, enumPosition, MenuItemInfo::kMaskType,
-        [&](MenuItemInfo& info) {
-          // The mirror case: "Open\tCtrl+O" with "Save" becomes "Save\tCtrl+O".
-          if (!IsBitmap(info)) info.text = Joined(strNewCaption, AfterTab(info.text));
-        });
+  ItemRecord item(menu_.data(), lngPosition, enumPosition);
+  item.SetCaption(strNewCaption);
+  item.Store();
 }
 
 QPixmap clsMenu::ItemPicture(std::int32_t lngPosition, std::int32_t enumPosition) const {
@@ -271,12 +338,9 @@
 
 void clsMenu::SetItemPicture(std::int32_t lngPosition, std::int32_t enumPosition,
                              const QPixmap& vPicture) {
-  Write(menu_.data(), lngPosition, enumPosition, MenuItemInfo::kMaskType,
-        [&](MenuItemInfo& info) {
-          // Replaces the picture of an item that already has the bitmap type; a text item is not
-          // turned into a picture item.
-          if (IsBitmap(info)) info.hbmpItem = vPicture;
-        });
+  ItemRecord item(menu_.data(), lngPosition, enumPosition);
+  item.SetPicture(vPicture);
+  item.Store();
 }
 
 }  // namespace veskolm::gui::editorkit
